An AVI file with several movi segments and no usable OpenDML index has its chunk index built by walking all of the movi data, even when it carries an idx1 table for the first segment. Over a network that walk is slow, and most of the first segment's part of it is avoidable. Please let idx1 supply the start of the index in such files, so that only the data after the last chunk it gives has to be walked. If idx1 is out of order, leaves the first segment or disagrees with the chunk headers checked, fall back to the full walk. The log should say when this mixed way is used.

buildChunkIndex has three sources for the chunk list, and it takes the first one that gives anything. The condition on idx1 includes moviSegments.size() == 1, so a file with two or more movi segments never reaches readIdx1. If the OpenDML index fails as well, method stays null and the function goes to walkMoviData, after logging a message which warns that the walk takes hundreds of seconds over a network.

The restriction has a sound reason, which its comment gives: readIdx1 resolves offsets against the first movi list. An idx1 table therefore cannot be trusted to describe the later segments, and using it alone would end the track at the end of the first segment. But the condition throws away more than it must. The table is still good for the first segment, and the walk spends time there finding positions that the file already states.

The natural answer is to combine the two sources: idx1 lists the start and the walk adds the rest. I keep the order of preference as it is. A single segment still tries idx1 first, OpenDML still comes next, and the combination is tried when both have given nothing and there is more than one segment. A file that gets its index from idx1 or OpenDML today takes the same path as before.

The walk needs to know where to begin. The vectors already hold that information, because the last position and its size give the place of the following chunk through avi::nextChunkAfter, including the pad byte after an odd size. walkMoviData can therefore compute a resume position from chunkPositions and sizes, and each segment starts at the larger of its own begin and that position. With empty lists the resume position is 0, so the full walk starts each segment at segment.begin as it does now. The alternative is to pass a start position, but walkMoviData is a member declared in the class header, and the lists say the same thing without a new parameter.

I want the resume position to lie directly after the last listed chunk, not at the begin of the second segment. An idx1 table can be shorter than its segment, for instance when the writer stopped early. Starting at the second segment would silently lose the tail of the first. Starting after the last listed chunk costs little when the table is complete, since few headers are then left in that segment, and it recovers the tail when the table is cut short.

Take a file with stream id 01wb whose first segment runs from 224 to 548 and whose second runs from 2000 to 2216. Chunks of 100 payload bytes sit at 224, 332, 440, 2000 and 2108, and idx1 lists the first three. Today the two segments rule idx1 out, and without a superindex the walk starts at 224 and passes all five headers. With the change the table gives 224, 332 and 440, and the resume position is 440 + 8 + 100 = 548. The first segment has no room for a header there, so the walk begins at 2000 and adds the last two chunks. Both ways give the same five positions, and chunkStarts runs from 0 to 500 in steps of 100.

If the same idx1 lists only the chunks at 224 and 332, the resume position becomes 440. The walk then finds the third chunk of the first segment itself and goes on to the second, so the index again has five chunks.

Resuming makes a wrong table more harmful than it would be for a plain listing, because a bad last entry sends the walk into the middle of some payload or past real data. So I check the list before building on it. The chunks must come in file order without overlapping, and each must lie inside the first segment from its header to the end of its payload. This needs no reads and catches an entry that points into a later segment, which would otherwise make the walk skip everything before it.

Order and range alone do not prove that the entries point at chunks, so I also read the headers of the first, the middle and the last listed chunk. Each must have an id that matches under the mode and the same size as the table gives. The last one matters most, since the resume position comes from it. Checking every header would bring back much of the cost I want to avoid, while three small reads are cheap beside a walk. If the last entry in the example gave a size of 90 while the header at 440 says 100, the list would be refused.

A refused list has to vanish completely before the full walk. If positions stayed behind, the walk would resume after them and the bad entries would survive. I clear chunkPositions, keyFlags and sizes together, because they must keep matching lengths in video mode. The full walk then runs with its present log message, so a damaged table costs three small reads at most plus the reading of the table, and no data.

This leaves one limit that I accept. A table that omits a chunk in the middle of the segment, but is right at the three checked places, gives an index without that chunk. A file with a single segment already puts at least as much trust in idx1, and nothing short of a walk would show the omission.

walkMoviData returns false when its own reader cannot be opened. In the combined case the lists are no longer empty at that moment, unlike today. I keep the failure, since playing only the first segment would give a track of the wrong length, and I clear the lists first so that a failed build leaves no half index behind. The entry limit needs nothing new, because the walk's loop already stops at kAviMaxIndexEntries.

In video mode the combination has a small benefit: the chunks from idx1 carry their key-frame flags, whereas the walk marks its own as not key. The header of AviAudioReader says nothing switches that mode on, so this has no effect on playback today. The log gets a separate line for the combined way, with the number of chunks idx1 gave, because the existing message says that the index is unusable, which would be false here.

Tests should pin down the five-chunk file with a complete idx1 and with a shortened one, and compare chunkPositions and chunkStarts with the result when idx1 is absent. Further cases are a last entry with a wrong size, entries in descending order and an entry inside the second segment, and each of them must give the same index as the full walk. A test source installed through setTestByteSourceOpener can record the offsets read, which would show that the walker starts after the last chunk from idx1. An odd payload size on that chunk is worth including, because it exercises the pad byte.

@@ -1,5 +1,6 @@
 // The chunk index of the chosen stream: from idx1, from the OpenDML indexes,
-// or from a walk over the movi data. Every entry is checked against the file
+// from idx1 for the start of a file with several movi segments and a walk over
+// what follows, or from a walk over all the movi data. Every entry is checked against the file
 // size, so a damaged index gives fewer entries, never a read outside the file;
 // and index records are read in batches, so that no count from the file sizes
 // an allocation beyond what the file holds.
@@ -90,6 +91,39 @@
     return size <= kAviMaxChunkBytes && (size > 0 || videoMode) && avi::fitsInFile(position, 8ull + size, fileSize);
 }
 
+// Where a walk over the movi data has to begin: after the last chunk already listed, its pad byte
+// included. With nothing listed it is 0, which lies before every segment.
+int64_t walkStart(const std::vector<int64_t>& positions, const std::vector<uint32_t>& sizes) {
+    return positions.empty() ? 0 : avi::nextChunkAfter(positions.back(), sizes.back());
+}
+
+// The listed chunks can stand for the start of the segment, so that a walk may go on after the last
+// of them. A list that fails here must be dropped as a whole: a wrong last chunk would send the walk
+// into the middle of a payload, or past chunks that nobody has listed.
+bool leadsSegment(ByteReader& reader, const std::vector<int64_t>& positions, const std::vector<uint32_t>& sizes,
+                  const AviMoviSegment& segment, const std::string& expected, bool videoMode) {
+    if (positions.empty() || positions.size() != sizes.size()) return false;
+    // The chunks must follow one another in file order without overlapping, and each must lie in the
+    // segment with its header and its whole payload. This needs no reads.
+    int64_t previousEnd = segment.begin;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int64_t end = positions[i] + 8 + static_cast<int64_t>(sizes[i]);
+        if (positions[i] < previousEnd || end > segment.end) return false;
+        previousEnd = end;
+    }
+    // Three headers are compared with the list: the first, the middle and the last. Reading all of
+    // them would cost much of what the list saves. The last one matters most, because the walk
+    // goes on from its end.
+    const size_t last = positions.size() - 1;
+    for (const size_t i : {size_t{0}, last / 2, last}) {
+        avi::RiffChunkHeader h;
+        if (!avi::readChunkHeader(reader, positions[i], h) || !avi::aviChunkIdMatches(h.id, expected, videoMode) ||
+            h.size != sizes[i])
+            return false;
+    }
+    return true;
+}
+
 // The 4 bytes at position equal the id (by the rule of the mode).
 bool idAt(ByteReader& reader, int64_t position, int64_t fileSize, const std::string& expected, bool videoMode) {
     // Room for a whole 8-byte chunk header is demanded although 4 bytes are read, since a position
@@ -113,7 +147,9 @@
 
 // Finds the base of the offsets from the first entry, then goes through the whole table and
 // appends the entries of the chosen stream. False means that nothing was appended, so
-// buildChunkIndex can go on to the OpenDML index with empty lists.
+// buildChunkIndex can go on to its next source with empty lists. The offsets are resolved against
+// the first movi list alone: in a file with several, buildChunkIndex checks the result with
+// leadsSegment before it builds on it.
 bool AviAudioReader::readIdx1(bool videoMode, const std::string& expectedId, int64_t fileSize,
                               std::vector<uint32_t>& sizes) {
     ByteReader& reader = *byteReader;
@@ -279,15 +315,20 @@
 
 // Builds the index from the chunk headers themselves, through a reader of its own, so byteReader
 // is not used. The result is false when that reader cannot be opened. A walk that finds nothing
-// still returns true, and buildChunkIndex checks for the empty list.
+// still returns true, and buildChunkIndex checks for the empty list. Chunks that are listed already
+// stay, and the walk goes on after the last of them; they must be in file order.
 bool AviAudioReader::walkMoviData(bool videoMode, const std::string& expectedId, std::vector<uint32_t>& sizes) {
     std::unique_ptr<ByteReader> walker = openByteReader(path, nullptr);
     if (!walker) return false;
     std::vector<uint8_t> window(kAviWalkWindow);
     int64_t windowStart = 0;
     size_t windowLength = 0;
+    // Taken once, before the walk appends chunks of its own. A segment that ends before this
+    // position is passed over without a read, and one that begins after it is walked whole.
+    const int64_t resume = walkStart(chunkPositions, sizes);
     for (const AviMoviSegment& segment : moviSegments) {
-        for (int64_t p = segment.begin; p + 8 <= segment.end && chunkPositions.size() < kAviMaxIndexEntries;) {
+        for (int64_t p = std::max(segment.begin, resume);
+             p + 8 <= segment.end && chunkPositions.size() < kAviMaxIndexEntries;) {
             // The window is read anew, starting at p, as soon as the 8 header bytes do not lie
             // wholly inside it. Headers close together thus share one read, and a header cut by
             // the window's end is read again in full. The initial length of 0 forces the first
@@ -317,9 +358,10 @@
     return true;
 }
 
-// Starts from empty lists and tries idx1, then OpenDML, then the walk. Each later step runs when
-// the earlier ones left the lists empty, so no chunk is listed by two sources. Reading begins
-// again at chunk 0.
+// Starts from empty lists and tries idx1 (with one movi segment), then OpenDML, then idx1 for the
+// start of several segments with a walk over the rest, then the walk over everything. Each later
+// step runs when the earlier ones left the lists empty, and the walk after idx1 begins behind the
+// last chunk listed, so no chunk is listed by two sources. Reading begins again at chunk 0.
 bool AviAudioReader::buildChunkIndex() {
     chunkPositions.clear();
     chunkStarts.clear();
@@ -333,15 +375,41 @@
     std::vector<uint32_t> sizes;
 
     const char* method = nullptr;
-    // idx1 is used with a single movi segment alone, because readIdx1 resolves its offsets against
-    // one movi list, the first. The size of 16 is one entry.
-    if (moviSegments.size() == 1 && idx1Offset > 0 && idx1Size >= 16 && readIdx1(videoMode, expectedId, fileSize, sizes))
-        method = "idx1";
+    // The size of 16 is one entry.
+    const bool hasIdx1 = idx1Offset > 0 && idx1Size >= 16;
+    // The three lists belong together, so they are emptied together.
+    const auto dropListed = [&] {
+        chunkPositions.clear();
+        keyFlags.clear();
+        sizes.clear();
+    };
+    // idx1 is the whole index with a single movi segment alone, because readIdx1 resolves its
+    // offsets against one movi list, the first.
+    if (moviSegments.size() == 1 && hasIdx1 && readIdx1(videoMode, expectedId, fileSize, sizes)) method = "idx1";
     if (chunkPositions.empty() && readOpenDmlIndex(videoMode, expectedId, fileSize, sizes)) method = "OpenDML";
+    // With several segments idx1 can still give the start of the index, which spares the walk the
+    // first segment as far as the table reaches. A list that does not agree with the data is
+    // dropped, and everything is walked.
+    bool startListed = false;
+    if (method == nullptr && moviSegments.size() > 1 && hasIdx1 &&
+        readIdx1(videoMode, expectedId, fileSize, sizes)) {
+        startListed = leadsSegment(*byteReader, chunkPositions, sizes, moviSegments.front(), expectedId, videoMode);
+        if (!startListed) dropListed();
+    }
     if (method != nullptr) {
         logLine("AVI: rejstrik %s, chunku %u (%s, movi segmentu %u)", method,
                 static_cast<unsigned>(chunkPositions.size()), modeName(videoMode),
                 static_cast<unsigned>(moviSegments.size()));
+    } else if (startListed) {
+        logLine("AVI: rejstrik idx1 jen pro zacatek, chunku %u -> prochazka zbytku dat (%s, movi segmentu %u)",
+                static_cast<unsigned>(chunkPositions.size()), modeName(videoMode),
+                static_cast<unsigned>(moviSegments.size()));
+        // Without the walk the track would end with the chunks from idx1, so that is a failure, and
+        // no half index is left behind.
+        if (!walkMoviData(videoMode, expectedId, sizes)) {
+            dropListed();
+            return false;
+        }
     } else {
         logLine("AVI: rejstrik nepouzitelny -> prochazka dat (%s, movi segmentu %u, idx1 %u zaznamu, superindexu %u), "
                 "po siti to trva stovky sekund",
